The autoresizing arithmetic in resizeSubviews is hard to read and easy to break. Its spread helper takes nine positional arguments, most of them plain doubles and bools, and hands its result back through two reference parameters that the caller declares uninitialised. The rule that negative parts count as zero is written out again wherever a part is used. Please simplify it so that one axis goes in and its resized form comes out, with the rule for what counts as a part stated once. Subviews must end up with exactly the same frames as today.

resizeSubviews works on one axis at a time. For each axis, the spread lambda looks at the leading margin, the subview's length and the trailing margin, and divides the change in the superview's length over whichever of these are flexible. The arithmetic is sound, so this is purely a readability problem. The lambda takes nine parameters, of which four are adjacent doubles and three are adjacent bools, and then two double references for the results. If someone swaps two of the doubles at a call, the compiler says nothing and the layout is quietly wrong.

The out parameters add their own awkwardness. The caller declares x, w, y and h without values, and the lambda has to copy origin and length into newOrigin and newLength before its early return, because otherwise an axis with no flexible part would leave them unset. That copy exists only because of how the result is returned. If the lambda returns a value, the early return can simply give back what it received.

The other repetition is in the parts array. It decides whether each part is flexible, but it keeps negative values, so std::max(0.0, ...) appears three times in the sum and once more in share. Whoever changes the rule has to change both uses together, or the shares no longer add up to delta. I want each part to be final once it is computed: zero if it is inflexible or negative, and its length otherwise. The sum then becomes lead + size + trail, and share takes the part itself instead of an index into an array.

For the data I introduce a small Span struct with an origin and a length, placed in the anonymous namespace beside cacheGeneration. A Rect with an unused axis would also work, but its names would mislead for the vertical call. A std::pair would save the struct at the cost of first and second at the point of use. I also pass the superview's old and new lengths instead of delta and the old length, so both calls hand over plain measurements and the subtraction is written once, inside the lambda. It stays a lambda because resizeSubviews is the place that needs it, and nothing has to be declared elsewhere.

Take the example already in the comment: old superview width 300, new width 350, x 50, width 100, with flexible width and right margin. Today the parts are 0, 100 and 150, the total is 250 and delta is 50, so the width gains 20 and the result is x 50, width 120. With the new code lead is 0, size is 100 and trail is 150, which gives the same total and the same Span of 50 and 120.

The zero-total case must survive as well. A subview at x 0 with width 0 and only its width flexible, in a superview growing from 0 to 320, has a total of 0, so delta / count gives it all 320 points, both now and afterwards. This is why share keeps its flex flag: a part of zero alone cannot tell an inflexible part from a flexible one that happens to be empty, and only the second should receive an even split.

Shrinking needs care too. With x 50, width 100, only the width flexible and a superview going from 300 to 150, the computed width is 100 - 150, which is -50. The caller clamps that to zero in setFrame, and I leave the clamp there, since it also covers an axis that spread returns untouched. The order of the additions and of the multiply and divide stays as it is, so floating-point results do not drift. That matters because rectangles compare exactly, and because Animator goes through applyBounds, so this code probably runs on every step of an animated resize.

The comment above the lambda describes lead and trail as raw margins, which stops being true, so it has to describe the three adjusted parts instead. Tests should pin the three examples above, plus a subview with a negative x and a flexible left margin, where that margin counts as zero in the total, and a mask that is flexible on one axis only, where the other axis must come back unchanged.

@@ -31,6 +31,12 @@
 namespace {
 // Bumped when every view's kept pixels go stale (theme, fonts, screen class).
 std::atomic<uint64_t> cacheGeneration{0};
+
+// A frame along one axis: x and width, or y and height.
+struct Span {
+    double origin = 0;
+    double length = 0;
+};
 }  // namespace
 
 // Per-view cache state. Comparing `generation` with the global counter lets one increment make
@@ -173,26 +179,26 @@
 // size), in proportion to their current lengths.
 void View::resizeSubviews(Size oldSize) {
     if (!autoresizesSubviews_) return;
-    // `lead` and `trail` are the margins to the superview's old edges. Each flexible part gets
-    // delta times its share of the flexible total, with negative parts counted as zero. If that
-    // total is zero, delta is split evenly among the flexible parts.
-    auto spread = [](double delta, double superLength, double origin, double length, bool flexLead, bool flexSize,
-                     bool flexTrail, double& newOrigin, double& newLength) {
-        double lead = origin, trail = superLength - origin - length;
-        double parts[3] = {flexLead ? lead : 0, flexSize ? length : 0, flexTrail ? trail : 0};
+    // `lead`, `size` and `trail` are the margin to the superview's old leading edge, the subview's
+    // old length and the margin to the old trailing edge, each counted as zero when inflexible or
+    // negative. Each flexible part gets delta times its share of their total. If that total is
+    // zero, delta is split evenly among the flexible parts.
+    auto spread = [](Span old, double oldSuper, double newSuper, bool flexLead, bool flexSize, bool flexTrail) {
         int count = int(flexLead) + int(flexSize) + int(flexTrail);
-        newOrigin = origin, newLength = length;
-        if (count == 0) return;
-        double total = std::max(0.0, parts[0]) + std::max(0.0, parts[1]) + std::max(0.0, parts[2]);
-        auto share = [&](int i, bool flex) {
+        if (count == 0) return old;
+        double delta = newSuper - oldSuper;
+        double lead = flexLead ? std::max(0.0, old.origin) : 0;
+        double size = flexSize ? std::max(0.0, old.length) : 0;
+        double trail = flexTrail ? std::max(0.0, oldSuper - old.origin - old.length) : 0;
+        double total = lead + size + trail;
+        auto share = [&](double part, bool flex) {
             if (!flex) return 0.0;
             // For example, with old width 300, x 50, width 100, and flexible width and right
             // margin, the parts are {0, 100, 150}. Growing by 50 gives the width 20, so the width
             // becomes 120 and x stays 50; the right margin takes the other 30 implicitly.
-            return total > 0 ? delta * std::max(0.0, parts[i]) / total : delta / count;
+            return total > 0 ? delta * part / total : delta / count;
         };
-        newOrigin = origin + share(0, flexLead);
-        newLength = length + share(1, flexSize);
+        return Span{old.origin + share(lead, flexLead), old.length + share(size, flexSize)};
     };
     for (auto& sub : subviews_) {
         unsigned m = sub->autoresizingMask_;
@@ -200,14 +206,12 @@
         // frame() is the bounding box for a transformed subview, and setFrame turns it back into a
         // size, so transformed subviews resize by their box.
         Rect f = sub->frame();
-        double x, w, y, h;
-        spread(bounds_.width() - oldSize.width, oldSize.width, f.x(), f.width(), m & Autoresizing::FlexibleLeftMargin,
-               m & Autoresizing::FlexibleWidth, m & Autoresizing::FlexibleRightMargin, x, w);
-        spread(bounds_.height() - oldSize.height, oldSize.height, f.y(), f.height(),
-               m & Autoresizing::FlexibleTopMargin, m & Autoresizing::FlexibleHeight,
-               m & Autoresizing::FlexibleBottomMargin, y, h);
+        Span across = spread({f.x(), f.width()}, oldSize.width, bounds_.width(), m & Autoresizing::FlexibleLeftMargin,
+                             m & Autoresizing::FlexibleWidth, m & Autoresizing::FlexibleRightMargin);
+        Span down = spread({f.y(), f.height()}, oldSize.height, bounds_.height(), m & Autoresizing::FlexibleTopMargin,
+                           m & Autoresizing::FlexibleHeight, m & Autoresizing::FlexibleBottomMargin);
         // Sizes that would go negative when shrinking are held at zero.
-        sub->setFrame({x, y, std::max(0.0, w), std::max(0.0, h)});
+        sub->setFrame({across.origin, down.origin, std::max(0.0, across.length), std::max(0.0, down.length)});
     }
 }
 
